The EPS repair test runs its whole table inside one test. Every row writes the same out.eps, and the empty-file row must stay last to prove that old contents are replaced. Each table row should be its own named test that can be run alone, and each should prove that earlier contents of out.eps are gone.

Two expectations also need real proof. A mendable pair before portraitMode must be left alone, but the present row uses a line whose 0 leads, which is never mended. A search still on when one file ends must not reach the next file.

At present mends_the_first_0_MR_pair_from_portraitMode_on loops over a local array of rows, writes in.eps and out.eps into one directory and tags each expectation with r.what. The rows therefore depend on each other. The comment above the loop says so: the empty file has to come last, because only then does leftover text from the previous row show up. Moving that row or appending another after it quietly changes what the table proves, and no row can be run by itself.

I turn the table into a value-parameterised test. The fixture headers already provide case_name, which builds a test name from a const char* member called what, and the rows have exactly that member. Hence "an empty file" becomes the case an_empty_file. A SCOPED_TRACE in the loop would only improve messages that r.what already labels, and it would leave the rows coupled. I keep the rows in a function that returns a vector, so the explanation of the leading blank stays beside them and the table keeps its layout. A small PrintTo makes a failing case print its description instead of raw bytes.

Replacement of old output should no longer depend on order. Each case gets an empty directory from fresh_files_dir and writes "other text\n" to out.eps before the repair runs. For the empty file, the expected result is still "". If the repair did not truncate its output, the case would read back "other text\n" and fail wherever it stands in the table. The prior text also matters because read_file returns an empty string for a file that does not exist, so starting without out.eps would make that case weaker than it is today. As a bonus, every other case now checks replacement too.

The row "lines before portraitMode are copied" proves less than its name says. Its early line is "0 MR a", and the comment over the table states that a 0 that leads its line is left alone. That line would come through unchanged even if the search were on from the first line. I add "b 0 MR c" after it. With the search off, that line is copied as it is and the portraitMode line becomes " portraitMode 2 MR". With the search wrongly on, the result would contain " b MR c", so the case would fail. The old line stays in the input, so nothing that is checked now gets lost.

The other gap is between files. The header says that the flag carrying the state is 0 at the start of a file, yet the table does not pin this down. The second row ends with the search still on, because its pair has a leading 0, but the next row's only 0 before portraitMode leads its line as well, so a search carried over would go unnoticed there. Once the cases can run alone, relying on their order would be wrong anyway. A separate test therefore repairs "portraitMode\na b\n" and then "x 0 MR\n" in the same process. The second output must be "x 0 MR\n", whereas a leaked search would give " x MR\n".

I considered calling repair_eps_line directly for these state questions. The header does not say whether the returned line includes its line end, nor which values the flag takes besides 0. Going through fix_eps_file_for_wine tests the behaviour that the header does promise, and the expected texts stay whole files.

The visible consequence is in the test names. The table cases now run as eps_repair/eps_repair_files.mends_the_first_0_MR_pair_from_portraitMode_on/ followed by the case name, so a filter on the exact old name no longer selects them, while eps_repair* still does. These names contain slashes, which fresh_files_dir turns into nested directories, and create_directories handles that. The descriptions must stay distinct after case_name replaces punctuation, and the present ones do.

@@ -7,20 +7,22 @@
 
 // Each row is a whole file run through the repair, so the expected text fixes what happens to the
 // lines around the pair as well as to the pair itself.
-TEST(eps_repair, mends_the_first_0_MR_pair_from_portraitMode_on) {
-    struct row {
-        const char* what;
-        std::string in, out;
-    };
+struct repair_case {
+    const char* what;
+    std::string in, out;
+};
+void PrintTo(const repair_case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<repair_case> repair_cases() {
     // A mended line is put together again from its words with one blank before each, which is
     // where the leading blank in the expected texts comes from; a line without a mended pair keeps
     // its bytes, tabs and blanks included. A 0 that leads its line is left alone, as in the second
     // row.
-    const row rows[] = {
+    return {
         {"the pair in the portraitMode line", "portraitMode 1 0 MR x\n", " portraitMode 1 MR x\n"},
         {"a pair at the start of the next line", "portraitMode\n0 MR\n", "portraitMode\n0 MR\n"},
-        {"lines before portraitMode are copied", "%!PS\n0 MR a\nportraitMode 2 0 MR\n",
-         "%!PS\n0 MR a\n portraitMode 2 MR\n"},
+        {"lines before portraitMode are copied", "%!PS\n0 MR a\nb 0 MR c\nportraitMode 2 0 MR\n",
+         "%!PS\n0 MR a\nb 0 MR c\n portraitMode 2 MR\n"},
         {"the search goes on over lines", "portraitMode\na b\nc 0 MR d\ne 0 MR f\n",
          "portraitMode\na b\n c MR d\ne 0 MR f\n"},
         {"another portraitMode searches again", "portraitMode 0 MR\nx 0 MR\nportraitMode a 0 MR\n",
@@ -34,15 +36,31 @@
         {"empty lines stay", "\n\nportraitMode\n\n", "\n\nportraitMode\n\n"},
         {"an empty file", "", ""},
     };
-    std::filesystem::path d = make_shared_home("eps_repair");
-    // The rows share out.eps. The empty file comes last, so it passes only if the text of the row
-    // before is gone.
-    for (const row& r : rows) {
-        write_file(d / "in.eps", r.in);
+}
+
+class eps_repair_files : public ::testing::TestWithParam<repair_case> {};
+
+// out.eps holds other text beforehand, so a case passes only if the repair replaces it.
+TEST_P(eps_repair_files, mends_the_first_0_MR_pair_from_portraitMode_on) {
+    const std::filesystem::path d = fresh_files_dir();
+    write_file(d / "in.eps", GetParam().in);
+    write_file(d / "out.eps", "other text\n");
+    EXPECT_EQ(
+        loop_files::fix_eps_file_for_wine((d / "in.eps").string(), (d / "out.eps").string()), 0);
+    EXPECT_EQ(read_file(d / "out.eps"), GetParam().out);
+}
+INSTANTIATE_TEST_SUITE_P(eps_repair, eps_repair_files, ::testing::ValuesIn(repair_cases()),
+                         case_name<repair_case>);
+
+// The first file ends with the search still on; the pair in the second must not be mended by it.
+TEST(eps_repair, starts_each_file_with_the_search_off) {
+    const std::filesystem::path d = fresh_files_dir();
+    for (const char* text : {"portraitMode\na b\n", "x 0 MR\n"}) {
+        write_file(d / "in.eps", text);
         EXPECT_EQ(
-            loop_files::fix_eps_file_for_wine((d / "in.eps").string(), (d / "out.eps").string()), 0)
-            << r.what;
-        EXPECT_EQ(read_file(d / "out.eps"), r.out) << r.what;
+            loop_files::fix_eps_file_for_wine((d / "in.eps").string(), (d / "out.eps").string()),
+            0);
+        EXPECT_EQ(read_file(d / "out.eps"), text);
     }
 }
 
